Players cannot paste text into the game. Pressing Ctrl+V in the window arrives only as an ordinary key press, so a long code or name copied from another program has to be retyped by hand.

The usual paste shortcuts, Ctrl+V (Command+V on Apple systems) and Shift+Insert, should deliver the clipboard's text as this frame's text, just as if it had been typed. Line breaks and tabs inside it should turn into spaces, and other control characters should not get through. Holding the shortcut should paste once. The key press itself must still be reported as it is today.

The SDL_KEYDOWN case turns each accepted key into a keyPress event whose value comes from keyOf. That function knows a handful of keys and sends the rest to Key::other through its default label. The V key is one of the rest, and the modifiers in e.key.keysym.mod are not looked at. Ctrl+V is therefore reported as Key::other and the clipboard is never read.

SDL does not fill this gap. It sends SDL_TEXTINPUT for characters that the keyboard produces, and a paste shortcut is not such a character. An SDL program is expected to recognise the shortcut and to call SDL_GetClipboardText itself, so the work belongs where the window's key events are read.

The destination already exists. Input has a text event kind, and textThisFrame is documented as the text typed during the frame, in UTF-8. If the clipboard's content goes through handle as a text event, code that reads typed text should receive pasted text with no change of its own. The Key enum also stays as it is, which matters because it is declared in the header and a new value there would reach far beyond this job.

The other approach that the code suggests is to add a paste key and let each text field fetch the clipboard. That would spread SDL calls and modifier rules over the fields, and every new field would have to repeat them. Doing it once in pollWindow keeps the platform detail in the platform layer, and the fields need not know whether text was typed or pasted.

I keep the existing keyPress event exactly as it is and send the text after it. Ctrl+V still reports Key::other, so a listener that reacts to any key behaves as before. Key first and text second is also the order in which SDL normally reports an ordinary typed letter. An empty result sends no text event, so a paste with nothing on the clipboard has the same effect as today.

Clipboard text differs from typed text in one important way: it can contain line breaks, tabs and other control characters. Enter has its own key value here, so fields probably do not expect a newline inside their text. I therefore flatten the text before it is sent. A run of line breaks and tabs becomes one space between the parts and disappears at either end, while other bytes below 0x20 and the byte 0x7f are dropped. This is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. Ordinary spaces are left alone.

Take a clipboard that holds "red\r\nfox\n" and a player who presses Ctrl+V. Under the present lines the frame gets one keyPress event with Key::other and no text. Under the new lines the same keyPress is followed by a text event. After "red", the carriage return and the line feed set gap to true. The "f" then writes a single space before itself, and the final line feed sets gap again with nothing after it to use it. The text is "red fox", seven characters long. A clipboard that holds only "\n" gives an empty string, so no text event follows.

The modifier check needs care with AltGr. Windows reports AltGr as Ctrl and Alt together, and on some keyboard layouts AltGr+V types a character of its own. If the check looked only for Ctrl, that character would arrive together with an unwanted paste. For this reason any shortcut with Alt held is refused. With the symbol SDLK_v and both KMOD_CTRL and KMOD_ALT set, isPaste returns false and only the keyPress is sent, as now.

Layouts without Latin letters are the second trap. On a Cyrillic layout the V key can carry a Cyrillic symbol, so a comparison with SDLK_v alone would fail for those players. When the symbol lies above 0x7f I also accept the physical key SDL_SCANCODE_V. The condition on the symbol matters: on a Dvorak layout the physical V key gives "k", which is plain ASCII, and Ctrl+K must not paste there.

Repeats need a decision as well. The present condition drops repeats of every key except backspace, and the comment explains this with the example of Escape. Pasting the whole clipboard again at the key repeat rate is hardly ever wanted, so the paste has its own check on e.key.repeat and happens once per press. The comment should say so. The paste check stands outside the existing condition, so the backspace exception keeps its meaning.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, and it may return null when memory runs out. The clipboard helper copies the cleaned text into a std::string, frees SDL's buffer and treats null as an empty string. The event then owns its text, which is also how the typed text beside it is treated. The function's comment mentions only text in general, so I make it say that this covers typed and pasted text, and the opening comment should mention the clipboard.

A test should pin down the cleaning and the shortcut rules. With a window, it can set the clipboard through SDL_SetClipboardText, push an SDL_KEYDOWN event and run a frame. Ctrl+V with "red\r\nfox\n" should leave "red fox" in textThisFrame and still report Key::other, and Shift+Insert should do the same. Ctrl+Alt+V, a plain V key event and a repeated Ctrl+V should each add no text. Whether SDL's dummy video driver keeps a clipboard in the test setup still has to be checked.

@@ -1,11 +1,36 @@
-// The input service's reading of the window's events.
+// The input service's reading of the window's events, and of the clipboard when the player
+// pastes.
 #include <SDL2/SDL.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/input/Input.h"
 #include "platform/render/Renderer.h"
 
 namespace sl {
 namespace {
+
+// The text as one line without control characters, as typing delivers it. A run of line breaks
+// and tabs becomes one space between the parts and nothing at either end: "red\r\nfox\n" becomes
+// "red fox". The bytes of longer UTF-8 characters are all 0x80 or above, so they stay whole.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) continue;
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 
 // Window coordinates → renderer pixels (they differ on high-density screens).
 Vec2 toScreen(Uint32 windowId, int x, int y, Vec2 screen) {
@@ -18,6 +43,23 @@
     const float sx = w > 0 ? screen.x / static_cast<float>(w) : 1.0f;
     const float sy = h > 0 ? screen.y / static_cast<float>(h) : 1.0f;
     return {static_cast<float>(x) * sx, static_cast<float>(y) * sy};
+}
+
+#ifdef __APPLE__
+constexpr int pasteModifier = KMOD_GUI;  // Command
+#else
+constexpr int pasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple systems) or Shift+Insert.
+bool isPaste(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    // On a layout without Latin letters the V key has another symbol, so its place counts.
+    const bool isV =
+        key.sym == SDLK_v || (key.sym > 0x7f && key.scancode == SDL_SCANCODE_V);
+    return isV && (key.mod & pasteModifier) != 0;
 }
 
 Key keyOf(SDL_Keycode code) {
@@ -41,11 +83,19 @@
     }
 }
 
+// The clipboard's text as one line; empty when it holds none.
+std::string clipboardLine() {
+    char* text = SDL_GetClipboardText();
+    std::string line = text ? oneLine(text) : std::string{};
+    SDL_free(text);
+    return line;
+}
+
 }  // namespace
 
 // Drains SDL's queue once per input phase, after runPhase has cleared the frame's state and
-// refreshed renderer_. Presses, releases, keys and text go through handle at once, so they come
-// before the synthetic events still waiting in queue_.
+// refreshed renderer_. Presses, releases, keys and text (typed or pasted) go through handle at
+// once, so they come before the synthetic events still waiting in queue_.
 void Input::pollWindow() {
     const Vec2 screen = renderer_->screenSize();
     SDL_Event e;
@@ -90,11 +140,18 @@
                     e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y);
                 break;
             // Repeats of other keys are dropped, so holding Escape runs the back listeners once,
-            // not once per repeat.
+            // not once per repeat, and holding the paste shortcut pastes once.
             case SDL_KEYDOWN:
                 // Held backspace repeats, as it does in any text field.
                 if (!e.key.repeat || e.key.keysym.sym == SDLK_BACKSPACE)
                     handle({Event::Kind::keyPress, {}, keyOf(e.key.keysym.sym)});
+                // SDL sends no text for the shortcut, so the clipboard is read here and follows
+                // its key press as if it had been typed.
+                if (!e.key.repeat && isPaste(e.key.keysym)) {
+                    std::string pasted = clipboardLine();
+                    if (!pasted.empty())
+                        handle({Event::Kind::text, {}, Key::other, std::move(pasted)});
+                }
                 break;
             case SDL_TEXTINPUT:
                 // The text is copied into the event's string, because the next poll overwrites e.
